The player death tests leave parts of the handlers' behaviour unchecked. The loose body is only thrown by a player fast enough to hit the impulse limit, so a wrong share of the speed could pass unnoticed. Please also cover how long the mix takes to fade at death and at respawn, a menu context opened while the player is dead, a slower player's throw, and a second death after a respawn with the loose body. The handler's own report of whether its context is pushed should be checked too. Keep the existing checks.

The tumble test is where the gap is easiest to see. The player runs at 4 units a second, and the comment there works out the throw: half of 4 is 2, which is cut to an impulse of 1. The number that reaches the body is therefore the limit and not the share. The share declared by PlayerRigidbodyDeathHandler is 0.5, but that test would see the same result from many other shares.

With a velocity of (4, 0, 0) and a share of 0.5, the impulse is 2 before the cut and 1 after it. With a share of 0.25 it is exactly 1, and with a share of 1 it is 4, again cut to 1. All three give a body of mass 1 the same speed. A slower player is needed to tell them apart.

For that case I take a velocity of (1, 0, -0.8). Half of it is (0.5, 0, -0.4), which is about 0.64 long, so the limit of 1 does not come into play. With a share of 0.25 the body would get (0.25, 0, -0.2) instead, and the check on x would fail. Using two axes also shows that the direction is carried over, and the y component has to stay at zero.

The slow case needs the same loose body as the tumble test: a head with eyes below it, and a corpse with a collider and a kinematic Rigidbody of mass 1 without gravity. That setup currently sits inside a lambda in the one test that uses it, together with three local pointers. Copying it into each new case would be the quickest way, but the mass and gravity settings matter for the arithmetic, and copies could drift apart. I move it into a fixture helper, and the three pointers become fixture members.

I considered a second fixture class for the loose-body cases. That would mean either moving the existing test to another suite, which changes its full name for anyone filtering on it, or splitting related cases over two suites. A helper next to Player does the job without either. The members stay null in tests that do not call it, and a comment says so.

The second gap is time. PlayerDeathHandler declares a fade of 3 seconds to the death snapshot and RESPAWN_AUDIO_FADE of 1 second for the way back. AudioMixer::CurrentSnapshot returns the snapshot transitioned to last, so it answers which mix was asked for and says nothing about how long the change takes. A handler that mixed up the two durations would give the same answer from it.

The mixer offers what is needed to measure this without waiting: IsTransitioning is true while time is left, and Advance moves the running transition on by a given number of seconds. The helper advances to a tenth of a second before the expected end, expects the fade still to run, then advances by 0.2 seconds and expects it to be over. For death that means 2.9 and then 3.1 seconds in total, and for respawn 0.9 and then 1.1. If the death fade took 1 second, the check at 2.9 would fail.

Stepping the engine for three seconds of frames would measure the same thing less directly, because the result would then depend on the frame length and on which clock the mixer follows. No frame is stepped between raising the event and advancing the mixer, so only the explicit calls move the fade. The tenth of a second on either side also keeps the check clear of float rounding at the exact end. The 3 is written out in the test, since the handler's field for it is private, while the respawn time can use the public constant.

The third case concerns the input stack. InputManager::PopContext removes an entry wherever it lies, and the active context only changes if the top does. While the player is dead, something else may push its own context, a menu for example. At respawn the death context then has to come out from under the menu, and the menu must remain active.

With the default context at the bottom, the stack after death and menu is default, death, menu. After the respawn it should be default and menu, so the count is 2 and the menu is on top. When the test pops the menu, the count has to be 1 and the active context must not be the death context. A handler that removed its context only when it lay on top would leave it behind, and this last step would reveal it.

ContextPushed is the handler's public answer to whether its context is on the stack, and its header says it is true from a death until a respawn or a disable takes the context off. I check it in the menu case and in the loose-body cases. In the disabling test I place the check right after the second Die, which the handler no longer hears. There it has to be false, both because disabling took the context off and because the later death must not set it again.

The tumble test ends with a cast of handler to void, which only silences a warning about an unused variable. Once that line asks the handler whether its context is still pushed, the variable has a use and the cast can go. The other assertions in that test stay as they are, including the exact comparison of the body's local position after the respawn.

The last gap is repetition. A respawned player can die again, and by then the body has been loosened, moved, put back and deactivated once. A loop over two deaths checks that the motor is switched off, the body is active and not kinematic, and the eyes hang from it, and that the respawn reverses all of this. Ten frames pass during each death so that the body really leaves its place, and the offset of (0, 0.5, 0) has to come back both times. SCOPED_TRACE names the round in which a check fails.

I leave the body's speed out of the second round on purpose. Whether a kinematic, deactivated body keeps any earlier velocity is a question for Rigidbody, and this test should not settle it in passing. The throw is pinned by the slow case and the fast case, each on a first death. The comment at the top of the file speaks of a single last test using the loose-body handler, so it has to become plural.

@@ -3,7 +3,7 @@
  * player switches it back. The tests raise the health manager's Death and Respawn events by hand,
  * then read the input context stack, the mixer's current snapshot and the post-processing players,
  * which are shared state outside the player. The singletons must exist before a player is made, so
- * the fixture's constructor creates them. The last test uses the handler that also hands the view
+ * the fixture's constructor creates them. The last tests use the handler that also hands the view
  * to a physics body.
  */
 #include <gmock/gmock.h>
@@ -61,6 +61,35 @@
         Step();
         return handler;
     }
+    // A player whose eyes ride a loose body while dead. The parts are kept in the fixture, so a test
+    // can tell where they are before, during and after the death.
+    PlayerRigidbodyDeathHandler* PlayerWithLooseBody() {
+        return Player<PlayerRigidbodyDeathHandler>([this](SceneObject& root, PlayerRigidbodyDeathHandler& h) {
+            eyesParent = SceneObject::Create("head", &root.GetTransform());
+            eyes = &SceneObject::Create("eyes", &eyesParent->GetTransform())->GetTransform();
+            SceneObject* corpse = SceneObject::Create("corpse", &root.GetTransform());
+            // The offset is not zero, so a check after respawn can tell a restored position from a
+            // merely reset one.
+            corpse->GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.5f, 0.0f));
+            corpse->AddComponent<engine::BoxCollider>();
+            body = corpse->AddComponent<engine::Rigidbody>();
+            body->SetIsKinematic(true);
+            // With a mass of 1 an impulse equals the change in speed, and without gravity nothing
+            // else adds to it, so the velocity can be compared directly.
+            body->SetMass(1.0f);
+            body->SetUseGravity(false);
+            h.SetDeathRigidbody(body);
+            h.SetEyesTransform(eyes);
+        });
+    }
+    // Moves the mixer's clock by hand to just before and just after the expected end of the fade
+    // that has just begun, so no frames have to pass.
+    void ExpectFadeOf(float seconds) {
+        mixer->Advance(seconds - 0.1f);
+        EXPECT_TRUE(mixer->IsTransitioning());
+        mixer->Advance(0.2f);
+        EXPECT_FALSE(mixer->IsTransitioning());
+    }
     // Raising the event directly, without dealing damage, lets a test report a death twice in a
     // row whatever the health stands at.
     void Die() { player.health->Death.Raise(DamageArgs(DamageType::Fire)); }
@@ -80,6 +109,10 @@
     engine::AudioMixerSnapshot* normal = nullptr;
     std::unique_ptr<engine::AudioMixerSnapshot> muffled = engine::DataAsset::CreateInstance<engine::AudioMixerSnapshot>();
     RigCharacter player;
+    // Set by PlayerWithLooseBody, null in the tests that do not call it.
+    SceneObject* eyesParent = nullptr;
+    engine::Transform* eyes = nullptr;
+    engine::Rigidbody* body = nullptr;
 };
 
 TEST_F(DeathHandlerTest, DeathSwitchesContextSnapshotAndEffectAndRespawnUndoesThem) {
@@ -110,6 +143,7 @@
     EXPECT_EQ(Input().ContextStackCount(), 1);
 
     Die();  // no longer listening
+    EXPECT_FALSE(handler->ContextPushed());
     EXPECT_NE(Input().ActiveContext(), deathContext.get());
 
     // A handler disabled while alive leaves the stack alone.
@@ -121,6 +155,34 @@
     EXPECT_EQ(Input().ActiveContext(), deathContext.get());
 }
 
+TEST_F(DeathHandlerTest, TheMixFadesSlowlyAtDeathAndFasterAtRespawn) {
+    Player();
+    Die();
+    // Three seconds is the handler's own default for the way into the death snapshot.
+    ExpectFadeOf(3.0f);
+    Respawn();
+    ExpectFadeOf(PlayerDeathHandler::RESPAWN_AUDIO_FADE);
+}
+
+TEST_F(DeathHandlerTest, AMenuOpenedWhileDeadStaysActiveThroughTheRespawn) {
+    PlayerDeathHandler* handler = Player();
+    std::unique_ptr<InputContext> menu = engine::DataAsset::CreateInstance<InputContext>();
+    Die();
+    EXPECT_TRUE(handler->ContextPushed());
+    Input().PushContext(menu.get());
+
+    // The death context now lies below the menu's and has to come out from under it.
+    Respawn();
+    EXPECT_FALSE(handler->ContextPushed());
+    EXPECT_EQ(Input().ActiveContext(), menu.get());
+    EXPECT_EQ(Input().ContextStackCount(), 2);
+
+    // Closing the menu must not bring the death context back.
+    Input().PopContext(menu.get());
+    EXPECT_EQ(Input().ContextStackCount(), 1);
+    EXPECT_NE(Input().ActiveContext(), deathContext.get());
+}
+
 TEST_F(DeathHandlerTest, ADestroyedPlayerLeavesNoDeathContext) {
     Player();
     Die();
@@ -133,26 +195,7 @@
 }
 
 TEST_F(DeathHandlerTest, TheBodyTumblesWithThePlayersSpeedAndComesBackAtRespawn) {
-    SceneObject* eyesParent = nullptr;
-    engine::Transform* eyes = nullptr;
-    engine::Rigidbody* body = nullptr;
-    auto* handler = Player<PlayerRigidbodyDeathHandler>([&](SceneObject& root, PlayerRigidbodyDeathHandler& h) {
-        eyesParent = SceneObject::Create("head", &root.GetTransform());
-        eyes = &SceneObject::Create("eyes", &eyesParent->GetTransform())->GetTransform();
-        SceneObject* corpse = SceneObject::Create("corpse", &root.GetTransform());
-        // The offset is not zero, so the check after respawn can tell a restored position from a
-        // merely reset one.
-        corpse->GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.5f, 0.0f));
-        corpse->AddComponent<engine::BoxCollider>();
-        body = corpse->AddComponent<engine::Rigidbody>();
-        body->SetIsKinematic(true);
-        // With a mass of 1 an impulse equals the change in speed, and without gravity nothing else
-        // adds to it, so the velocity can be compared directly.
-        body->SetMass(1.0f);
-        body->SetUseGravity(false);
-        h.SetDeathRigidbody(body);
-        h.SetEyesTransform(eyes);
-    });
+    PlayerRigidbodyDeathHandler* handler = PlayerWithLooseBody();
     EXPECT_FALSE(body->GetSceneObject().ActiveSelf());
 
     // Running at 4 units a second: half of it is 2, cut to an impulse of 1.
@@ -178,7 +221,42 @@
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_EQ(body->GetTransform().LocalPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
     EXPECT_NE(Input().ActiveContext(), deathContext.get());
-    (void)handler;
+    EXPECT_FALSE(handler->ContextPushed());
+}
+
+TEST_F(DeathHandlerTest, ASlowPlayersBodyIsThrownWithHalfTheVelocity) {
+    PlayerWithLooseBody();
+    // Half of this is about 0.64 long, below the largest impulse of 1, so nothing is cut and the
+    // share itself shows.
+    player.motor->velocity = glm::vec3(1.0f, 0.0f, -0.8f);
+    Die();
+    EXPECT_NEAR(body->Velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, -0.4f, 1e-4f);
+}
+
+TEST_F(DeathHandlerTest, TheBodyComesLooseAndGoesBackAtEveryDeath) {
+    PlayerRigidbodyDeathHandler* handler = PlayerWithLooseBody();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        player.motor->velocity = glm::vec3(4.0f, 0.0f, 0.0f);
+        Die();
+        EXPECT_TRUE(handler->ContextPushed());
+        EXPECT_FALSE(player.motor->Enabled());
+        EXPECT_TRUE(body->GetSceneObject().ActiveSelf());
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_EQ(eyes->Parent(), &body->GetTransform());
+
+        Step(10);
+        Respawn();
+        EXPECT_FALSE(handler->ContextPushed());
+        EXPECT_TRUE(player.motor->Enabled());
+        EXPECT_FALSE(body->GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_EQ(eyes->Parent(), &eyesParent->GetTransform());
+        EXPECT_EQ(body->GetTransform().LocalPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
+        Step();
+    }
 }
 
 }  // namespace
